The ScrollView tests turn the wheel and check the offset, but none of them checks how a wheel scroll ends. The test delegate ignores `scrollViewDidEndWheelScrolling`, so a missing, repeated or wrongly timed call would go unnoticed. Please cover it: steps close together end as one scroll, a refused step does not prolong it, and a drag, a flick or an offset set by code ends it without the call. Also cover a wheel turn during a deceleration, nested scroll views, and a view destroyed before its wheel scroll has ended.

The `ScrollViewDelegate` interface declares `scrollViewDidEndWheelScrolling`, and `ScrollView` offers `isWheelScrolling()` beside it. The test class `Recorder` turns the neighbouring notifications into strings in `events`, for example `didEndDecelerating` and `didEndScrollingAnimation`, but it has no override for the end of a wheel scroll. The inherited empty method runs instead, so a test that compares `events` cannot tell whether the call came.

The table test for nested scroll views shows the same gap from the other side. After each `scrollWheel` it compares the offsets and the number of `scrollViewDidScroll` calls, then goes straight on to the next case. It neither reads `isWheelScrolling()` nor runs the clock in the loop, so no wheel scroll comes to rest between two cases.

The header states the contract precisely enough to test. The call is due `kWheelRestSeconds`, which is 0.2 seconds, after the last step that moved the content. A drag, a deceleration or an offset set by code in the meantime ends the scroll without the call. I take my expectations from those sentences and from the return values of `scrollWheel`, and from nothing about how the timer is kept.

The first need is an override in `Recorder` that pushes `didEndWheelScrolling`. I prefer the ordered list to a counter like `scrolls`, because a wheel scroll has one end however many steps it took, and because the order relative to drag events matters. A counter would need a second assertion wherever a test already compares the whole sequence. The new string can only appear in tests that turn the wheel, so the sequences expected for drags and animations are not affected.

For the timing I want steps that are closer together than the rest time but that together last longer than it. With three steps of 40 points, each followed by 0.15 seconds, the steps fall at 0, 0.15 and 0.30 seconds. A timer started by the first step and never renewed would fire at 0.2 seconds, and the check for empty `events` after the second wait, at 0.30 seconds, would catch it. A correct view stays silent through the third wait, which ends at 0.45 seconds, and reports its end at 0.50.

The same test can cover the refused step if it starts 120 points above the bottom. The content is 10000 points tall and the view 667, so the largest offset is 9333 and the start is 9213. The third step then lands exactly on 9333, and a fourth step at 0.45 seconds returns false. Running another 0.1 seconds reaches 0.55, which is past the end due at 0.50 but before the 0.65 that a wrongly renewed timer would give. One more second of clock time shows that the call is not repeated.

The silent endings suit a small table, since each case differs in what interrupts the scroll and in the events that should remain. A `swipe` leaves `willBeginDragging` and `didEndDragging`, a flick leaves `kFlickEvents`, and a plain `setContentOffset` leaves an empty list. Under the present `Recorder` these lists would match even if the view wrongly reported an end after a drag. With the override, a stray `didEndWheelScrolling` makes the comparison fail. I run the clock for 10 seconds per case so that the flick is at rest before the next one begins, and I clear `events` at the end of each case.

I leave out `shiftContentOffset`, Ctrl with the wheel and an animated offset. The header says that a shift lets a running drag or motion go on, but it does not say so about a wheel scroll, and it does not say whether a zoom counts as one. An animated offset is probably covered by the phrase about an offset set by code, but the plain call is the clearer case. Pinning an unclear point here would turn a guess into a requirement.

A wheel turn during a deceleration deserves its own test next to the one in which a touch stops a flick. The header says that `scrollByWheel` stops a flick on its way. I read the offset 0.1 seconds after the release, add 40 and expect exactly that value two seconds later, so any remaining motion of the flick would show. I compare only the last event, because the header does not say whether the interrupted deceleration reports its own end. The last one must still be `didEndWheelScrolling`, since nothing interrupts the wheel scroll.

In the nested test, the view that moved should be the one that is wheel scrolling. For `SidewaysOnTheStrip` that is `strip`, while for `DownOnTheStripMovesTheList` it is the outer list, although the pointer is over the strip. I have to let each scroll come to rest before the next case. Otherwise the list would still be wheel scrolling from `DownOnTheList` when the sideways case checks that it is not. Running twice the rest time per case does this, and the offsets compared in the following case show that the wait moves nothing.

After the table, `events` should hold exactly three ends. The list moves in `DownOnTheList`, `DownOnTheStripMovesTheList` and `PastTheBottomStopsThere`. The two refused turns add nothing, and the strip's sideways scroll adds nothing either, because the recorder is attached to the outer list only. The comment that explains this for the scroll count should mention the events as well.

The last case is lifetime. A wheel scroll leaves a timer pending on the clock, so a view that is released at that moment must neither be kept alive by the timer nor report an end afterwards. I check that a `weak_ptr` to it expires at once, then run five seconds and expect no pending calls and an empty `events`. The assertion that `isWheelScrolling()` is true before the release makes sure that the test really starts from that state.

@@ -54,6 +54,10 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override
     {
         events.push_back("didEndScrollingAnimation");
+    }
+    void scrollViewDidEndWheelScrolling(ScrollView&) override
+    {
+        events.push_back("didEndWheelScrolling");
     }
     std::shared_ptr<View> viewForZooming(ScrollView&) override { return zoomView; }
     void scrollViewDidZoom(ScrollView&) override { ++zooms; }
@@ -146,6 +150,20 @@
     double held = y();
     clock->runFor(2);
     EXPECT_EQ(y(), held);
+}
+
+TEST_F(ScrollViewTest, WheelDuringDecelerationStopsIt)
+{
+    drive::drag(*window, { 200, 500 }, { 200, 300 }, 0.1);
+    clock->runFor(0.1);
+    ASSERT_TRUE(scroll->isDecelerating());
+    const double expected = y() + 40;
+    EXPECT_TRUE(window->scrollWheel({ 200, 300 }, { 0, 40 }));
+    EXPECT_FALSE(scroll->isDecelerating());
+    clock->runFor(2);
+    // Only the wheel's own step was added: nothing of the flick is left.
+    EXPECT_DOUBLE_EQ(y(), expected);
+    EXPECT_EQ(recorder->events.back(), "didEndWheelScrolling");
 }
 
 struct BounceCase {
@@ -560,6 +578,19 @@
     EXPECT_EQ(recorder->events.size(), 3u);  // no end of deceleration from a dead view
 }
 
+TEST_F(ScrollViewTest, DyingWhileWheelScrollingStopsCleanly)
+{
+    EXPECT_TRUE(window->scrollWheel({ 100, 300 }, { 0, 40 }));
+    ASSERT_TRUE(scroll->isWheelScrolling());
+    scroll->removeFromSuperview();
+    std::weak_ptr<ScrollView> gone = scroll;
+    scroll.reset();
+    EXPECT_TRUE(gone.expired());
+    clock->runFor(5);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_TRUE(recorder->events.empty());  // no end of the wheel scroll from a dead view
+}
+
 // A screen kept by a pending timer (a transition's end) must go with the clock that holds the
 // timer, even while the view has timers of its own set on that clock.
 TEST_F(ScrollViewTest, AClockLetGoWithTimersSetReleasesTheViewItsTimersHold)
@@ -583,12 +614,55 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(ScrollViewTest, WheelStepsCloseTogetherEndAsOneScroll)
+{
+    // Three steps of 40 points reach the bottom edge exactly.
+    scroll->setContentOffset({ 0, 10000 - 667 - 120 });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(window->scrollWheel({ 100, 300 }, { 0, 40 }));
+        clock->runFor(ScrollView::kWheelRestSeconds * 0.75);
+        EXPECT_TRUE(scroll->isWheelScrolling());
+        EXPECT_TRUE(recorder->events.empty());
+    }
+    // A step that moves nothing doesn't start the wait again.
+    EXPECT_FALSE(window->scrollWheel({ 100, 300 }, { 0, 40 }));
+    clock->runFor(ScrollView::kWheelRestSeconds * 0.5);
+    EXPECT_FALSE(scroll->isWheelScrolling());
+    clock->runFor(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "didEndWheelScrolling" }));
+}
+
+TEST_F(ScrollViewTest, OtherScrollingEndsAWheelScrollSilently)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::vector<std::string> events;  // all that the delegate hears
+    };
+    const std::vector<Case> cases {
+        { "Drag", [&] { drive::swipe(*window, { 200, 500 }, { 200, 300 }); },
+            { "willBeginDragging", "didEndDragging" } },
+        { "Flick", [&] { drive::drag(*window, { 200, 500 }, { 200, 300 }, 0.1); }, kFlickEvents },
+        { "OffsetSetByCode", [&] { scroll->setContentOffset({ 0, 500 }); }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(window->scrollWheel({ 100, 300 }, { 0, 40 }));
+        ASSERT_TRUE(scroll->isWheelScrolling());
+        c.interrupt();
+        EXPECT_FALSE(scroll->isWheelScrolling());
+        clock->runFor(10);
+        EXPECT_EQ(recorder->events, c.events);
+        recorder->events.clear();
+    }
+}
+
 // The wheel moves the innermost scroll view under the pointer that can move that way: a strip
 // that scrolls only sideways passes an up-down wheel to the list around it.
 TEST_F(ScrollViewTest, TheWheelMovesTheInnermostScrollViewThatCanMove)
 {
     // The recorder is attached to the outer list only, so a sideways move of the strip shows in
-    // its offset but leaves the scroll count unchanged.
+    // its offset but leaves the scroll count and the list of events unchanged.
     auto strip = std::make_shared<ScrollView>(Rect { 0, 0, 375, 100 });
     strip->setContentSize({ 1000, 100 });
     scroll->addSubview(strip);
@@ -618,7 +692,13 @@
         EXPECT_EQ(scroll->contentOffset(), c.list);
         EXPECT_EQ(strip->contentOffset(), c.sideways);
         EXPECT_EQ(recorder->scrolls - before, c.moved && c.delta.y != 0 ? 1 : 0);
-    }
+        EXPECT_EQ(scroll->isWheelScrolling(), c.moved && c.delta.y != 0);
+        EXPECT_EQ(strip->isWheelScrolling(), c.moved && c.delta.x != 0);
+        // Comes to rest, so that the next case sees only its own scroll.
+        clock->runFor(2 * ScrollView::kWheelRestSeconds);
+    }
+    // One end for each of the three turns that moved the list.
+    EXPECT_EQ(recorder->events, std::vector<std::string>(3, "didEndWheelScrolling"));
     scroll->scrollEnabled = false;
     // The list rests at its bottom, so an upward turn could move it, and the pointer is not over
     // the strip. Only the disabled flag is left to refuse.
